Importing a large media file in ImportMediaFile costs more memory and more allocations than the work needs. The decoded text is first split into a list holding a separate string for every line, blank ones included. That list then stays alive next to the text until the import returns, although the loop looks at one line at a time. Please make the import get by without a second copy of the file's lines. The imported rows, their order, the handling of line ends and blank lines, and the progress total and steps must stay as they are.

ImportMediaFile already holds the whole decoded file in `content`. It then calls `endedLines`, which splits that text at LF into a QStringList, drops the last piece, chops a trailing CR from each line and returns the list. After that, `removeAll(QString())` goes over the list again to take out the empty lines. Only then does the loop start, and it reads `lines[i]` exactly once per step.

The cost grows with the file. Every line becomes its own heap-allocated QString, so the text exists twice, plus the overhead of one string header and one allocation per line. `lines` is a local of the function, so all of that stays allocated while the rows are being built, which is when the import's own memory use is growing. Nothing in the loop looks back or ahead, so the list serves two purposes only: it gives the total for `progress.start`, and it hands out the next line.

Both purposes can be met from `content` directly. I replace `endedLines` with `nextEndedLine`, which searches for the next LF from a position, sets a QStringView on the line without its end, and moves the position behind the LF. It passes over empty lines itself, so the separate `removeAll` step is no longer needed. The import calls it in two passes: one counts the lines, the other parses them. The counting pass allocates nothing, because a view only points into `content`. The second search through the text is a plain scan for one character, which should be cheap next to parsing each line.

I considered keeping the list and making it a list of QStringView. That would avoid the string copies, but it would still build an array with one entry per line just to learn its size. Dropping the total and reporting progress without it would save the first pass, but it would change what the progress bar shows, so I rule that out. `ParseMediaTextLine` takes a `const QString&`, so each line still has to become a QString when it is parsed. That string is a temporary which is gone after the call, so one line's copy exists at a time instead of all of them.

Take the text "a\r\n\r\nb\nc". Today the split gives the four pieces "a\r", "\r", "b" and "c". The last one is removed, the chop leaves "a", "" and "b", and `removeAll` leaves "a" and "b", so `m` is 2. With the new lines, the first call finds the LF at index 2 and yields "a". The second call finds the LF at index 4, is left with an empty view after the chop, goes on to the LF at index 6 and yields "b". The third call finds no LF and returns false. The count is again 2, the same two lines reach the parser in the same order, and "c" is still ignored.

A text without any line end, such as "abc", is the other case worth checking. The split gives one piece, which is removed, so `m` is 0 and the loop does not run. In the new form the first search already fails, so the count is 0, `progress.start` still receives 0, and the loop ends before its first step. A line of blanks is not empty in either form, so it is still counted and still handed to the parser.

The loop index needs some care, because `i` is what the progress steps report. It has to advance once per non-empty line, whether or not that line holds a media, and it does so because only such lines are yielded. The position must also go back to 0 between the two passes, otherwise the second pass would find nothing. The views stay valid throughout, since `content` is a const local that outlives both loops.

A test should import a file that mixes CR LF and LF ends, has empty lines in the middle, and has a last line without an end. It should check the row count and the tags in order, and use a Reporter that records the total given to `start` and the values given to `progress`. A second case with a text that has no line end should expect true, no new rows and a total of 0.

@@ -8,6 +8,7 @@
 #include "tools/hithistory/ombrast/OmbrastMediaList.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -29,16 +30,20 @@
 const QString kRight = QStringLiteral("√");
 const QString kShareMark = QStringLiteral("；");
 
-// The lines of a text that end with a line end (CR LF, or LF alone), without their ends;
-// the piece after the last line end is not a line.
-QStringList endedLines(const QString& text) {
-    // A split gives at least one piece, so there is one to remove. "a\r\nb\nc" leaves "a" and "b",
-    // and "c" is dropped.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    return lines;
+// Moves on to the next line of a text that ends with a line end (CR LF, or LF alone) and is not
+// empty. `line` gets it without its end, as a view into the text; `pos`, 0 at first, gets the
+// position after that end. False when no such line is left; the piece after the last line end
+// is not a line.
+bool nextEndedLine(const QString& text, qsizetype& pos, QStringView& line) {
+    // "a\r\n\r\nb\nc" gives "a" and "b": the empty line is passed over, and "c" is dropped.
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0) return false;
+        line = QStringView(text).mid(pos, end - pos);
+        pos = end + 1;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) return true;
+    }
 }
 
 // The count in front of a label's "；", when it reads as a number.
@@ -117,17 +122,20 @@
     std::vector<int32_t> stake;
     if (result) stake.assign(result->begin(), result->end());
 
-    QStringList lines = mld::endedLines(content);
-    // Blank lines go before the count is taken, so the progress total covers the remaining lines,
-    // including those that turn out to hold no media. A text without a line end leaves 0 lines,
-    // and the import still returns true.
-    lines.removeAll(QString());
-    const int32_t m = int32_t(lines.size());
+    // The lines are walked in place, once to count them and once to import them, so a large file
+    // is not held a second time as a list of lines. Empty lines are passed over both times; the
+    // progress total covers the remaining lines, including those that turn out to hold no media.
+    // A text without a line end gives 0 lines, and the import still returns true.
+    qsizetype pos = 0;
+    QStringView line;
+    int32_t m = 0;
+    while (mld::nextEndedLine(content, pos, line)) ++m;
     if (progress.start) progress.start(m, true, QStringLiteral("导入媒体数据"));
     int32_t errors = 0;
+    pos = 0;
     model_.beginBatch();
-    for (int32_t i = 0; i < m; ++i) {
-        const model::cQuarnelby media = formats::ParseMediaTextLine(lines[i]);
+    for (int32_t i = 0; mld::nextEndedLine(content, pos, line); ++i) {
+        const model::cQuarnelby media = formats::ParseMediaTextLine(line.toString());
         if (media.Amount() > 0) {
             QStringList cells(kMediaColumns);
             cells[ColName] = media.Name();
